Picking a second baud rate before the device has answered the first confuses the rate kept in the shared settings. An earlier write that ends puts its own result over the newer pick. If both writes fail, the settings finish on the first pick, a rate the device never took. While several writes of one device's rate are under way, the settings should keep the newest pick, and an earlier success should trigger no refresh. When the last write ends, even by an exception, they should hold the last rate known to be the device's, if there is one.

The present code handles one write at a time correctly. setCellMetaData() notes whether the shared settings hold a valid rate in wasValid, saves that rate in oldBaud, and puts the new rate into the settings before the device has answered. finish() then either stores baud or puts oldBaud back. Nothing in the task knows about any other write, so the scheme rests on the assumption that the rate in the settings at the moment of a pick is one the device really has.

That assumption fails as soon as two picks overlap. The write is only posted, so setCellMetaData() returns long before the answer and the user can pick again. The second task then takes its oldBaud from settings that already hold the first pick. That value is a hope, not a confirmed rate, yet the second task treats it as the rate to fall back to.

With a device at 9600, a pick of 115200 followed by a pick of 38400 gives the first task an oldBaud of 9600 and the second an oldBaud of 115200. If both writes fail, the first finish() restores 9600 and the second then stores 115200. The settings end on a rate the device refused, and a table rebuilt by onRefresh takes its rate from those settings. The same happens when the scheduler stops and both tasks go through abandon(), because that path ends in finish() too.

The milder case is two writes that both succeed. The first finish() calls setBaudRate(115200) while the settings hold 38400, so changed is true and a remote device gets an onRefresh. The rebuilt table goes back to 115200, although the user has already chosen 38400, until the second write ends and refreshes it again. A first write that fails has a similar effect, since it restores 9600 over the newer pick.

What is missing is a distinction between the rate being shown and the rate the device is known to have. I keep the second one in PendingBaudWrites, together with a count of the writes that have not ended. begin() takes the confirmed rate from the settings only when that count is 0, because only then is the settings' rate not just a pick. A successful write replaces the confirmed rate, and a failed one leaves it alone. Only the write that brings the count to 0 stores the confirmed rate.

In the first example the new code confirms 9600 at the first pick and keeps it at the second, while the settings go to 115200 and then to 38400. The first failure lowers the count from 2 to 1 and leaves 38400 in place. The second failure lowers it to 0 and stores 9600. If the first write succeeds and the second fails, 115200 becomes the confirmed rate and the settings end there, which is what the device holds.

I considered numbering the picks and letting the highest number decide. The scheduler runs its work in the order it was posted, but two threads could each take a number and then post in the opposite order. The write with the highest number would then not be the last one the device receives. Counting the writes still open avoids this: whichever write ends last settles the settings, and the confirmed rate is the one from the latest successful write.

The record cannot live in the table or its state, because onRefresh may replace the table between two picks. It has to follow the shared settings, which all records of one physical device share. Adding a field there would reach beyond this file, so PendingBaudWrites::of() finds the record by the address of the settings. The map holds only weak pointers, and the record holds the settings themselves, so their address cannot be reused while a write is open. Expired entries are removed whenever a new record is made.

Locking needs some care. Lowering the count and storing the confirmed rate must be one step as far as a new pick is concerned. Otherwise a pick arriving in between could take an unconfirmed rate as confirmed, or be overwritten by the restored one. Both begin() and end() therefore hold the record's own mutex throughout and take the settings' mutex inside it. No callback runs under either lock, because finish() calls onError and onRefresh only after end() has returned.

A count is only useful if every write that begins also ends. abandon() covers tasks that never run, but an exception thrown in run() before finish() settles the rate would leave the count too high, and the remaining writes would then never settle the settings. PendingBaudWrite closes that gap: its constructor begins the write, and its destructor ends it as a failure unless finish() has already done so. A single write that breaks off this way now also gives the settings their confirmed rate back, where today they keep the picked one. It still makes no callbacks.

Settings without a valid rate need their own check. Today a pick leaves them untouched until a success, and a failure has nothing to restore. With a single write that stays so, since the confirmed rate is empty and end() returns false. With two overlapping writes, a first success is remembered but the settings stay without a rate until the second write ends. They then receive the second rate, or the first one if the second write failed.

finish() still asks the device for its settings at the end and passes them to end(), as it does now, so a device that has been given another settings object meanwhile is updated there. Without any settings, each write gets a record of its own, so unrelated devices never share one. For a single write with a valid rate, a success still finds its own rate stored, changed is false and no refresh follows. A single failure restores the old rate before onError and onRefresh are called.

I leave the callbacks of earlier writes alone apart from that refresh. A failed earlier write still reports its error, because the user asked for that rate and the device did not take it, and it still calls onRefresh, which now finds the newest pick if the settings held a rate. A local success still hands its rate to onBaudRateChanged after the delay even when another write is waiting: the gateway has really changed its rate, and the receiver must reopen the port for it.

A test should start from a valid 9600, pick 115200 and 38400 while the scheduler is held, and check the settings after each write ends. Two failures should show 38400 and then 9600, and a success followed by a failure should end on 115200. Two successes on a remote device should show 38400 throughout and cause no refresh. The same two picks on a scheduler that stops before running them should end on 9600. A pair of picks through two tables of one device should give the same results, since that pins the record to the settings and not to the table.

@@ -2,10 +2,11 @@
  * Shows a device's serial baud rate as a one-row table and writes a newly picked rate to the
  * device. The constructor takes the rate from the device's shared settings or queues a fetch for
  * it. An edit passes through setCellMetaData(), which puts the new rate into the shared settings
- * and the table's state before the device has answered, then posts a task whose finish() confirms
- * the rate or puts the old one back in the shared settings. Queued work holds shared pointers to
- * the device and copies of the callbacks, or the shared state, rather than the table, so it can
- * outlive the table.
+ * and the table's state before the device has answered, then posts a task whose finish() reports
+ * how the write ended. Rates can be picked faster than the device answers: the shared settings then
+ * keep the newest pick until the last write has ended, and get the last rate known to be the
+ * device's. Queued work holds shared pointers to the device and copies of the callbacks, or the
+ * shared state, rather than the table, so it can outlive the table.
  */
 #include "datamodel/BaudRate_R.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "datamodel/DelayedCalls.h"
 #include "datamodel/PhysicalSettingWriteGuard.h"
@@ -32,6 +35,93 @@
 ProductModel modelOf(const std::shared_ptr<NMEADeviceInfo>& device) {
   return device ? device->getHardwareInfo().getProductModel() : ProductModel(kUnknownModelId);
 }
+
+// The writes of one physical device's rate that have not ended yet, shared by all tables whose
+// devices have the same shared settings. While there are any, the rate in the settings is the
+// newest pick, which the device may still refuse; the rate it is known to have is kept here.
+// Any thread. Lock order: mutex_, then the settings' mutex.
+class PendingBaudWrites {
+ public:
+  explicit PendingBaudWrites(std::shared_ptr<SharedPhysicalSettings> settings)
+      : settings_(std::move(settings)) {}
+
+  // The record of these settings, made anew when no write holds one. Without settings there is
+  // nothing to share, and each write gets a record of its own.
+  static std::shared_ptr<PendingBaudWrites> of(
+      const std::shared_ptr<SharedPhysicalSettings>& settings) {
+    if (!settings) return std::make_shared<PendingBaudWrites>(nullptr);
+    // Weak, so a record goes with its last write. It holds the settings, which keeps their address
+    // from being used again while the entry is alive.
+    static std::mutex registryMutex;
+    static std::map<const SharedPhysicalSettings*, std::weak_ptr<PendingBaudWrites>> registry;
+    std::lock_guard lock(registryMutex);
+    std::shared_ptr<PendingBaudWrites> writes = registry[settings.get()].lock();
+    if (!writes) {
+      std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
+      writes = std::make_shared<PendingBaudWrites>(settings);
+      registry[settings.get()] = writes;
+    }
+    return writes;
+  }
+
+  // One more write. A valid rate in the settings gives way to `baud` at once; settings without one
+  // stay untouched until the last write has ended.
+  void begin(uint32_t baud) {
+    std::lock_guard lock(mutex_);
+    const bool first = pending_++ == 0;
+    if (!settings_) return;
+    std::lock_guard settingsLock(settings_->mutex);
+    if (first) {
+      // Only now is the rate in the settings not just a pick: with a valid 9600 and picks of 115200
+      // and 38400, the confirmed rate is 9600 for both writes.
+      confirmed_.reset();
+      if (settings_->baudRateValid) confirmed_ = settings_->baudRate;
+    }
+    if (settings_->baudRateValid) settings_->baudRate = baud;
+  }
+
+  // One write fewer. The last one stores the confirmed rate, if there is any, in `settings` (may be
+  // null); an earlier one leaves the newest pick there. True when the settings changed.
+  bool end(uint32_t baud, bool written, SharedPhysicalSettings* settings) {
+    // Held while the rate is stored, so that a new pick comes either before or after all of this.
+    std::lock_guard lock(mutex_);
+    if (written) confirmed_ = baud;
+    if (--pending_ != 0 || !confirmed_ || settings == nullptr) return false;
+    return settings->setBaudRate(*confirmed_);
+  }
+
+ private:
+  const std::shared_ptr<SharedPhysicalSettings> settings_;
+  std::mutex mutex_;
+  uint64_t pending_ = 0;
+  std::optional<uint32_t> confirmed_;  // empty while no rate of the device is known
+};
+
+// One write's part in PendingBaudWrites: begun when made and ended once, at the latest when it is
+// destroyed, so that a task that throws on its way does not keep the other writes from settling.
+class PendingBaudWrite {
+ public:
+  PendingBaudWrite(const std::shared_ptr<SharedPhysicalSettings>& settings, uint32_t baud)
+      : settings_(settings), writes_(PendingBaudWrites::of(settings)), baud_(baud) {
+    writes_->begin(baud_);
+  }
+  ~PendingBaudWrite() { end(false, settings_); }
+  PendingBaudWrite(const PendingBaudWrite&) = delete;
+  PendingBaudWrite& operator=(const PendingBaudWrite&) = delete;
+
+  // `settings` are those the device has now, which need not be the ones it had at the pick.
+  bool end(bool written, const std::shared_ptr<SharedPhysicalSettings>& settings) {
+    if (ended_) return false;
+    ended_ = true;
+    return writes_->end(baud_, written, settings.get());
+  }
+
+ private:
+  const std::shared_ptr<SharedPhysicalSettings> settings_;
+  const std::shared_ptr<PendingBaudWrites> writes_;
+  const uint32_t baud_;
+  bool ended_ = false;
+};
 
 // One write of the rate on the scheduler's worker, with copies of everything it uses.
 struct BaudRateChangeTask {
@@ -46,15 +136,13 @@
   uint32_t store;
   uint32_t baud;
   bool isLocal;
-  // Whether the shared settings held a valid rate before the edit. When they did not, oldBaud is 0
-  // and finish() must not restore it.
-  bool wasValid;
-  uint32_t oldBaud;
   BaudRate_R::BaudCallback onBaudRateChanged;
   std::weak_ptr<DelayedCalls> delayedCalls;
   BaudRate_R::ErrorCallback onError;
   BaudRate_R::RefreshCallback onRefresh;
   std::shared_ptr<PhysicalSettingWriteGuard> guard;  // released with the task
+  // After the guard, so that a write ended by the task's destruction ends while still guarded.
+  std::unique_ptr<PendingBaudWrite> pending;
 
   // Writes once, and a second time only when the sentinel itself was refused. For model 59 and
   // 115200 the first try sends the sentinel with store rate 115200, and after -86 the second sends
@@ -74,7 +162,8 @@
   }
 
   // Never written (the scheduler stopped first): a failure like any other, so the table stops
-  // showing a rate the device never got.
+  // showing a rate the device never got. Of several writes dropped together, the last one puts the
+  // confirmed rate back.
   void abandon() {
     DecodePortBaudrate_s none;
     // finish() only logs the reply, and bytes of 0xFF keep uninitialized values out of that line.
@@ -90,10 +179,10 @@
                fmt::format("Baud rate change result: device='{}' target={} err={} reply_store={} "
                            "reply_session={}",
                            name, baud, result, reply.storeBaud, reply.sessionBaud));
-    const std::shared_ptr<SharedPhysicalSettings> settings = device->getSharedSettings();
+    // Settled before onRefresh is called, so that a table rebuilt by it finds the rate the device
+    // has or, while other writes are still to end, the newest pick.
+    const bool changed = pending->end(result == ZVR_OK, device->getSharedSettings());
     if (result != ZVR_OK) {
-      // Restored before onRefresh is called, so that a table rebuilt by it finds the old rate.
-      if (wasValid && settings) settings->setBaudRate(oldBaud);
       if (onError) {
         onError(fmt::format("Failed to change baud rate to {} for device '{}' (err={}). The device "
                             "may not support this baud rate in its current operating mode.",
@@ -102,7 +191,7 @@
       if (onRefresh) onRefresh();
       return;
     }
-    const bool changed = settings && settings->setBaudRate(baud);
+    // Not held back for writes still to end: the gateway has taken this rate, whatever follows.
     if (isLocal) {
       // The gateway takes the new rate after its answer; the receiver reopens the port then.
       const std::shared_ptr<DelayedCalls> delayed = delayedCalls.lock();
@@ -113,6 +202,7 @@
                            [callback = onBaudRateChanged, rate = baud] { callback(rate); });
       }
     } else if (changed && onRefresh) {
+      // Never for a write with others still to end, whose rate is no longer the one picked.
       onRefresh();
     }
   }
@@ -267,24 +357,18 @@
                           .store = store,
                           .baud = baud,
                           .isLocal = device_->isLocal(),
-                          .wasValid = false,
-                          .oldBaud = 0,
                           .onBaudRateChanged = {},
                           .delayedCalls = {},
                           .onError = {},
                           .onRefresh = {},
-                          .guard = makeWriteGuard(settings, SharedPhysicalSettings::kBaudRate)});
-  if (settings) {
-    // With a valid 9600 and a pick of 115200, oldBaud becomes 9600 and the settings show 115200 at
-    // once. Settings without a valid rate stay untouched until finish() reports success.
-    std::lock_guard lock(settings->mutex);
-    task->wasValid = settings->baudRateValid;
-    task->oldBaud = task->wasValid ? settings->baudRate : 0;
-    if (task->wasValid) settings->baudRate = baud;
-  }
+                          .guard = makeWriteGuard(settings, SharedPhysicalSettings::kBaudRate),
+                          .pending = {}});
+  // With a valid 9600 and a pick of 115200, the settings show 115200 from here on, and 9600 is what
+  // they get back if the device takes neither this rate nor one picked before this write ends.
+  task->pending = std::make_unique<PendingBaudWrite>(settings, baud);
   {
     // Taken after the settings mutex is released, as in startFetch(), so the two locks are not
-    // nested.
+    // nested. The pending write has let go of its own lock by then, too.
     std::lock_guard lock(state_->mutex);
     state_->currentBaud = baud;
     task->onBaudRateChanged = state_->onBaudRateChanged;
